A random-word hint can fail although the level still has letters to offer. This happens when the word it lands on has had all its closed letters chosen by earlier hints. Such a hint should go to another unguessed word, so it fails only when no unguessed word can give a letter.

TryShowRandomLetterInRandomWord asks the list for one random unguessed word and returns whatever TryShowRandomLetterInWord says about it. A word counts as unguessed while it has a closed letter, but WordHaveHidenLetters also skips boxes that a hint has already chosen. A word whose remaining closed letters are all marked will-open can therefore still be picked and give nothing. The function then returns false after a single try, even if the next word is untouched.

Take a level with CAT and DOG, where A and T are open, C is marked will-open, and DOG is fully closed. If the random pick is CAT, the present lines return false with wordCellVC on CAT and letterCellVC null. With the new lines the search moves on to DOG, marks one of its three boxes, sets wordCellVC to DOG and returns true. If the letters of DOG are all marked as well, the result is still false, wordCellVC stays on CAT and letterCellVC is null, so the existing remark about a false result remains true.

I keep GetRandomNotGuessedWord as the first choice, so a pick that can give a letter behaves as before. Calling it again until it succeeds would be shorter, but it could repeat the same exhausted word and would need an arbitrary limit to end when every letter is marked. Instead I take GetNotGuessedWordVCs, rotate it to start at the picked word and try each other word once. Starting there rather than at the top of the list keeps the fallback from always favouring the first words. The choice is not perfectly even, because the word after an exhausted one inherits its share, but that seems acceptable for a hint. If the picked word were missing from that list, std::find would return the end and the rotation would leave the order alone.

The game scene takes both the word and the letter from this call, so wordCellVC has to name the word that really gave the letter; it is reassigned only on success. A test should mark every closed letter of one word, then request random hints until the other words are used up. Each of those calls should return true with a letter belonging to the returned word, and the next call should return false with a null letter.

@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "settings/SettingsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -219,7 +220,21 @@
     WordsListViewVC* list = wordsListVC.get();
     wordCellVC = list ? list->GetRandomNotGuessedWord() : nullptr;
     if (!wordCellVC) return false;
-    return TryShowRandomLetterInWord(wordCellVC, letterCellVC);
+    if (TryShowRandomLetterInWord(wordCellVC, letterCellVC)) return true;
+    // A word stays unguessed while its last closed letters are only marked by earlier hints, so
+    // the picked word may have none to give. The other unguessed words are then tried once each,
+    // in display order from the picked word on and round to the start. Beginning at the random
+    // pick keeps the first words of the list from being favoured.
+    std::vector<WordCellVC*> words = list->GetNotGuessedWordVCs();
+    std::rotate(words.begin(), std::find(words.begin(), words.end(), wordCellVC), words.end());
+    for (WordCellVC* word : words) {
+        if (word == wordCellVC) continue;
+        if (TryShowRandomLetterInWord(word, letterCellVC)) {
+            wordCellVC = word;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int32_t GameController::GetGuessedWordsPercent() const {
